The unplug tests can pass without proving what they claim. The slider-drag test has no check that fails if the board never hangs up, and its time limit covers the whole drag although its message speaks of each notification. After a reconnect, the sensor text left by the first Connect can satisfy the check. A failed set-up step also lets the test body run on and report misleading follow-up failures. Each test should show that the line dropped at the intended frame, stop when its set-up fails, and show that the reconnected board really answers.

These tests rest on one premise: the board hangs up after a chosen number of frames, and the host then meets a dead line. Nothing in the present tests checks that premise directly. They look at the host side only, so whether a missing hang-up is noticed depends on which host-side checks a test happens to have.

The slider test is the clearest case. It asks for a hang-up after `kConnectFrames + 3` frames, drags from 100 to 119, and then checks that the value box reads "119", that the cursor depth is 0 and that the total time is below 17 * 3200 ms. Suppose the hang-up option stops working and the board answers all twenty positions. The box still reads "119", the depth is still 0 and the drag is quick, so the test named after an unplug passes with nothing unplugged.

I therefore want the board to say what happened to it. `PtyBoard` already offers `HungUp()` and a `Snapshot()` of the simulated board, which counts the good frames it received. A small fixture helper, `CheckHungUpAfter`, can require both that the line dropped and that it dropped after the expected frame. In the broken slider case above, the flag stays false and the frame count is 24 instead of 7, so both checks fail.

The flag is set on the board's own thread, and the host can notice the dead line slightly earlier than the flag becomes visible. A bare check straight after the failed exchange could then fail by chance. So the helper polls the flag for at most 1000 ms, sleeping 1 ms at a time through the fixture's `posix` object, and only then judges it. I call it after the time limits have been checked, so that the wait never counts against the link's own bounds.

The frame count alone does not say what the frames carried, so two tests deserve one more check each. The register test says that the address is latched before the line drops, and with "10" in the address box the board should hold 0x10 as its latched address. The slider test should leave the board's red gain at 102, because positions 100, 101 and 102 are the three that get an answer. With a board that never hangs up, the red gain would be 119.

All of these positions are counted from the end of Connect, which is assumed to take four frames. If Connect ever took five, every hang-up placed relative to `kConnectFrames` would move to a different exchange, and the failure would be hard to read. I make `ConnectAndCheck` compare the board's frame count with `kConnectFrames`, so such a shift is reported where it originates. The constant has to be declared before the fixture class for that, because the member function now uses it.

The sensor check in `ConnectAndCheck` has a separate fault. The fake view keeps its texts in a map for the whole test, and the helper runs twice in a test that reconnects. The first Connect stores "ARVEN-L". If the second Connect writes nothing, the comparison still finds "ARVEN-L" and passes, unless Disconnect happens to clear the text. That would still have to be checked, and the helper should not depend on it. Clearing the entry just before `OnConnect` means that the same faulty second Connect yields an empty string, and the check fails.

Even with that repaired, a successful Connect only shows that the start-up exchanges work. The purpose of the reconnect is to have a usable line again, so I press the edge button once on the fresh board and require `LINK_OK` together with one counted `CMD_EDGE`. This also suits the transaction test well, since the button that has just failed on the dead line is the one that must now succeed.

Next is how failures travel. `PlugIn` and `ConnectAndCheck` use fatal assertions, but in googletest a fatal assertion returns only from the function that contains it. If the board cannot start, `PlugIn` returns early and the test body goes straight on to connect, press a button and reconnect. The report then contains the real cause followed by several failures that say nothing new.

`ASSERT_NO_FATAL_FAILURE` around these calls is the framework's usual answer, and it works in the reconnect helper too, because that function returns void. Checking `HasFatalFailure()` by hand after each call would do the same with more lines. Leaving a test early is safe here, because googletest still runs the fixture's tear-down after a fatal failure in the body. The final `DisconnectAndReconnect()` of a test needs no wrapping, since nothing follows it.

The slider test's time limit also says something different from what it measures. Its message promises that each notification stays within one transaction's bound, but the comparison is with 54400 ms for the whole drag. A single position that blocks for 40 seconds while the others return at once would pass. I time each `OnHScroll` call against 3200 ms and put the position in the failure message, so that this case fails and names the slow position.

I keep the total limit as well. Twenty positions at just under 3200 ms each would satisfy the new limit and still exceed the old one, so removing the total would loosen the test. Its message should describe what it really covers, which is the 17 positions after the hang-up. Since 3200 ms now serves the button test and both slider limits, it gets a name next to `kConnectFrames`.

The start-up test needs the same care in a slightly different form. It hangs up after two frames, so `ConnectAndCheck` does not run until the board is back, and its frame check applies only to the fresh board. For the first board I expect exactly two frames: the probe and the init. That confirms that the poll met a dead line and that the board was not simply missing from the beginning.

What these tests should pin down is therefore the place of each hang-up, the state the board was left in where that matters, the time of each slider notification, and a working exchange after the reconnect. The existing comparisons all stay, including the 1200 ms and 1500 ms limits. One dependency remains: a reply that misses its window on a very slow machine would cause a retry and change the frame counts. The present tests already depend on those counts to place their hang-ups, and a direct message about the count is easier to act on than a drop in the wrong exchange.

@@ -22,6 +22,11 @@
 using test::Clock;
 using test::MsSince;
 constexpr int kPort = 210;
+
+// Connect takes four frames: probe, init, status poll, blue gain.
+constexpr std::uint32_t kConnectFrames = 4;
+// One transaction on a dead line: six attempts at most, each with its reply window.
+constexpr double kTransactionLimitMs = 3200;
 
 class Unplug : public ::testing::Test {
 protected:
@@ -52,11 +57,29 @@
         ASSERT_EQ(board->Start(), 0) << board->ErrorText();
     }
 
+    // The sensor text is blanked first, so that the text of an earlier Connect
+    // cannot pass for this one's. The hang-ups are placed by counting frames
+    // from the end of Connect, so its length is checked too.
     void ConnectAndCheck()
     {
+        view.texts[IDC_SENSOR_TEXT].clear();
         camera->OnConnect();
         ASSERT_TRUE(camera->IsConnected());
         EXPECT_EQ(view.texts[IDC_SENSOR_TEXT], "ARVEN-L");
+        ASSERT_EQ(board->Snapshot().FramesReceived(), kConnectFrames)
+            << "Connect has another length; the hang-ups would fall elsewhere";
+    }
+
+    // The line dropped after the board took in `frames` frames, and no later
+    // one reached it. The board's thread sets its flag in its own time, so the
+    // flag is waited for, within a bound.
+    void CheckHungUpAfter(std::uint32_t frames)
+    {
+        auto start = Clock::now();
+        while (!board->HungUp() && MsSince(start) < 1000)
+            posix.Sleep(1);
+        EXPECT_TRUE(board->HungUp()) << "the board never hung up";
+        EXPECT_EQ(board->Snapshot().FramesReceived(), frames) << "the line dropped at another frame";
     }
 
     // Disconnect releases the port whatever the line did; then the board is
@@ -66,8 +89,12 @@
         camera->OnDisconnect();
         EXPECT_FALSE(camera->IsConnected());
         EXPECT_EQ(view.LastState(), std::make_pair(true, false));
-        PlugIn(0);
-        ConnectAndCheck();
+        ASSERT_NO_FATAL_FAILURE(PlugIn(0));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndCheck());
+        // The new link carries more than the start-up.
+        camera->OnFunctionButton(IDC_EDGE);
+        EXPECT_EQ(camera->LastResult(), LINK_OK);
+        EXPECT_EQ(board->Snapshot().CommandCount(CMD_EDGE), 1u);
         camera->OnDisconnect();
         EXPECT_FALSE(camera->IsConnected());
     }
@@ -81,36 +108,36 @@
     int fdsBefore = 0;
 };
 
-// Connect takes four frames: probe, init, status poll, blue gain.
-constexpr std::uint32_t kConnectFrames = 4;
-
 TEST_F(Unplug, InTheMiddleOfATransaction)
 {
-    PlugIn(kConnectFrames);
-    ConnectAndCheck();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(kConnectFrames));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCheck());
     auto start = Clock::now();
     camera->OnFunctionButton(IDC_EDGE);
     EXPECT_NE(camera->LastResult(), LINK_OK);
-    EXPECT_LT(MsSince(start), 3200) << "six attempts at most";
+    EXPECT_LT(MsSince(start), kTransactionLimitMs) << "six attempts at most";
+    CheckHungUpAfter(kConnectFrames);
     DisconnectAndReconnect();
 }
 
 TEST_F(Unplug, InTheMiddleOfARegisterRead)
 {
-    PlugIn(kConnectFrames + 1); // the address is latched, then the line drops
-    ConnectAndCheck();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(kConnectFrames + 1)); // the address is latched, then the line drops
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCheck());
     view.texts[IDC_REG_ADDRESS] = "10";
     view.texts[IDC_REG_CONTENT] = "junk";
     auto start = Clock::now();
     camera->OnRegisterRead();
     EXPECT_EQ(view.texts[IDC_REG_CONTENT], "") << "a failed read shows no value";
     EXPECT_LT(MsSince(start), 1200) << "one send and one reply window";
+    CheckHungUpAfter(kConnectFrames + 1);
+    EXPECT_EQ(board->Snapshot().LatchedAddress(), 0x10) << "the address came before the hang-up";
     DisconnectAndReconnect();
 }
 
 TEST_F(Unplug, InTheMiddleOfTheStartUpPoll)
 {
-    PlugIn(2); // probe and init answered; the poll meets a dead line
+    ASSERT_NO_FATAL_FAILURE(PlugIn(2)); // probe and init answered; the poll meets a dead line
     auto start = Clock::now();
     camera->OnConnect();
     EXPECT_NE(camera->LineLostError(), 0);
@@ -118,21 +145,28 @@
     EXPECT_FALSE(camera->IsConnected());
     EXPECT_EQ(view.LastState(), std::make_pair(true, false));
     EXPECT_LT(MsSince(start), 1500) << "the gone device ends the poll, not its 10 s bound";
-    PlugIn(0);
-    ConnectAndCheck();
+    CheckHungUpAfter(2);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(0));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCheck());
     camera->OnDisconnect();
 }
 
 TEST_F(Unplug, InTheMiddleOfASliderDrag)
 {
-    PlugIn(kConnectFrames + 3);
-    ConnectAndCheck();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(kConnectFrames + 3)); // positions 100 to 102 are answered
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCheck());
     auto start = Clock::now();
-    for (int position = 100; position < 120; ++position)
+    for (int position = 100; position < 120; ++position) {
+        auto moved = Clock::now();
         camera->OnHScroll(IDC_RED, position);
+        EXPECT_LT(MsSince(moved), kTransactionLimitMs)
+            << "position " << position << " took longer than one transaction's bound";
+    }
     EXPECT_EQ(view.texts[IDC_RED_VALUE], "119");
     EXPECT_EQ(view.cursorDepth, 0);
-    EXPECT_LT(MsSince(start), 17 * 3200) << "each notification within one transaction's bound";
+    EXPECT_LT(MsSince(start), 17 * kTransactionLimitMs) << "17 positions after the hang-up, one transaction each";
+    CheckHungUpAfter(kConnectFrames + 3);
+    EXPECT_EQ(board->Snapshot().Adjust().red, 102) << "the board keeps the last position it answered";
     DisconnectAndReconnect();
 }
 
